The menu `insert` command takes its place only as a numeric position, so a page that wants an item in front of another must first list the menu and count. Let `insert` also accept `before`, the rid of an item in that menu; a given `position` still decides.

Today `insert` gets its index from `position_argument`, called with the menu's item count and `true`. That function reads the `position` integer and returns its error when the read fails, so a number is the only way to name a place. A page works with rids, though. To put something in front of an item it already holds, it has to fetch the list, find the item and send back the index. The index also goes stale if the menu changes between the two calls.

The index should be worked out when the items are inserted. The callback that `insert` hands to `add_items` already receives the menu and picks the index from its present list, so `before` can be resolved there. The rid can be read with `node_argument`, which takes the argument's name as a parameter, and the node can be found by pointer in `menu.items`. I prefer this to a separate command, because `insert` differs from its siblings only in where the items go, and a new command name would probably need a grant as well. Leaving `position_argument` alone also keeps the numeric rules in one place.

Take a menu holding a, b and c with rids 11, 12 and 13. Inserting x with `before` 12 and no `position` fails today, because the position is missing; with the new lookup it gives index 1 and the order a, x, b, c. Inserting x with `position` 3 gives a, b, c, x both before and after. If both arguments are present, `position` wins, so a call that succeeds today keeps its result. If neither is given, the numeric path still reports the missing position.

An item can sit in a menu twice, in which case the first place is used. A valid rid whose node is not directly in this menu is refused with "The item is not in the menu.", and this includes an item that sits only in a nested submenu. Tests should pin down the middle and first places, the duplicate, the foreign item with the menu left unchanged, and `position` taking precedence. The callback now needs the state as well as the arguments; capturing both by reference is safe because `add_items` calls it before returning.

@@ -377,6 +377,20 @@
   return static_cast<std::size_t>(*position);
 }
 
+// Where insert puts its items: at "position", or else in front of the item whose rid is given as
+// "before". If that item sits in the menu twice, its first place counts.
+Result<std::size_t> insertion_place(const FacilityState& state, const Arguments& arguments,
+                                    const MenuNode& menu) {
+  if (arguments.has("position") || !arguments.has("before")) {
+    return position_argument(arguments, menu.items.size(), true);
+  }
+  Result<Node> next = node_argument(state, arguments, "before");
+  if (!next) return next.error();
+  const auto found = std::find(menu.items.begin(), menu.items.end(), *next);
+  if (found == menu.items.end()) return fail("The item is not in the menu.");
+  return static_cast<std::size_t>(found - menu.items.begin());
+}
+
 // The common body of append, prepend and insert, which differ only in where: it picks the index
 // from the menu's present list. Nothing is inserted until every check has passed, so a refused
 // command leaves the menu as it was.
@@ -536,10 +550,10 @@
                        }},
           CommandEntry{"insert",
                        [state](Args arguments) {
-                         // Capturing arguments by reference is enough, as add_items calls this
-                         // before it returns.
-                         return add_items(*state, arguments, [&arguments](const MenuNode& menu) {
-                           return position_argument(arguments, menu.items.size(), true);
+                         // Capturing by reference is enough, as add_items calls this before it
+                         // returns.
+                         return add_items(*state, arguments, [&](const MenuNode& menu) {
+                           return insertion_place(*state, arguments, menu);
                          });
                        }},
           CommandEntry{"remove",
